The help and version checks run every program inside a single test, so the test report shows one result for all of them, and a single program cannot be picked out or run alone. Their standard error also goes through one file with a fixed name in the temporary directory, so two test processes running at once can overwrite or read each other's messages. Please have each program reported and selectable as its own case, readably named after the program, and make the checks safe to run in parallel without leaving files behind. Every existing check must stay.

The test EveryProgramAnswersOnStandardOutputBeforeAnythingElse loops over kPrograms and makes all its checks on --version, --help and the mixed argument lists inside that loop. Google Test therefore knows only one test, whatever the number of programs. SCOPED_TRACE does put the program's name into a failure message, but the name does not reach the list of tests, the pass and fail counts or a filter. If one program hangs because it opens a window after all, the programs after it in the loop are never reached.

The second weakness is in runProgram. It sends standard error to help-version-err.txt in testing::TempDir(), and that name is the same for every call. Inside one process this is harmless, because the calls come one after another and the shell truncates the file each time. It stops being harmless as soon as two processes of this test binary run side by side, which is what a test runner does when it starts every test separately and in parallel.

The two problems belong together. If each program becomes a case of its own, there are more cases that a runner can start at the same time, and the shared file would then collide more often than today. TheCliHelpNamesEveryCommand probably goes through runProgram as well, so the collision is already possible between the two existing tests. I want to solve the file name in the same step and not leave it for later.

For the cases I use a value-parameterised test, because kPrograms is already the table that such a test needs. A fixture ProgramHelpVersion derives from testing::TestWithParam<Program>, and testing::ValuesIn(kPrograms) supplies the values, so a program that is later put into the table gets its case without further work. Writing one TEST per program around a shared helper would also give separate results, but then the table and the list of tests could drift apart. The body keeps its checks in their present order, with GetParam() in place of the loop variable. SCOPED_TRACE is no longer needed, since the case name says which program failed.

The case names need some care. By default Google Test numbers the values, and a case ending in /0 tells a reader nothing. It accepts only letters, digits and underscores in a custom name, while a program name may contain a hyphen. programTestName therefore replaces each hyphen with an underscore. For a Program whose name is quillfence-cli, the present code has no case at all, only a trace line when a check fails. The new code gives Programs/ProgramHelpVersion.AnswersOnStandardOutputBeforeAnythingElse/quillfence_cli, which can be passed to a filter.

Program also needs a readable printed form. Without one, Google Test prints a struct like this as raw bytes, and here those bytes are two pointers whose values may differ from run to run. That text appears in failure messages and in the listing of tests, and some runners build their test names from the listing. A small PrintTo that writes program.name gives a stable value. It sits in the same namespace as Program, so argument-dependent lookup finds it.

For the error file I put the process id into the name. The program's name would not be enough, because two tests can run the same program at the same time. The current test's name would have to be cleaned first, since the name of a parameterised case contains a slash. Take two processes with the ids 4101 and 4102. Today both write help-version-err.txt, so the first can read the second one's message and fail its comparison with an empty string, or lose its own complaint to the second one's truncation and pass wrongly. With the id in the name they use help-version-err-4101.txt and help-version-err-4102.txt, and neither can touch the other's text.

A fixed name at least left only one file behind, whereas names with a process id would pile up in the temporary directory. runProgram therefore removes the file once its content is in answer.err. The ifstream is still open at that moment, which POSIX allows, and the code already depends on POSIX through popen and the env command line. Calls within one process reuse the same name safely, because each call finishes before the next begins.

What changes for others is the name of the test. A filter that spells out HelpVersion.EveryProgramAnswersOnStandardOutputBeforeAnythingElse will no longer match, so it still has to be checked whether the build or a script names it. HelpVersion.TheCliHelpNamesEveryCommand keeps its name. No expectation is loosened: the exit codes, the first line with QUILLFENCE_VERSION, the usage line, the empty standard error and the rule that the first of the two options counts are all still checked for each program.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,20 @@
     const char* name;
     const char* path;
 };
+
+// Without this, Google Test prints the bytes of the two pointers.
+void PrintTo(const Program& program, std::ostream* os)
+{
+    *os << program.name;
+}
+
+// Google Test allows only letters, digits and underscores in a case's name.
+std::string programTestName(const testing::TestParamInfo<Program>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const Program kPrograms[] = {
     {"quillfence", QUILLFENCE_WINDOW},
@@ -32,13 +50,16 @@
 
 Answer runProgram(const Program& program, const std::string& arguments)
 {
-    const std::string errFile = testing::TempDir() + "help-version-err.txt";
+    // Tests may run as parallel processes, so each process has its own file.
+    const std::string errFile =
+        testing::TempDir() + "help-version-err-" + std::to_string(getpid()) + ".txt";
     Answer answer;
     answer.run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
                             "QUILLFENCE_DEVICES=/nonexistent/fleet.json '" +
                             std::string(program.path) + "' " + arguments + " 2>'" + errFile + "'");
     std::ifstream err(errFile);
     answer.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::remove(errFile.c_str());
     return answer;
 }
 
@@ -47,30 +68,33 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(HelpVersion, EveryProgramAnswersOnStandardOutputBeforeAnythingElse)
+class ProgramHelpVersion : public testing::TestWithParam<Program> {};
+
+TEST_P(ProgramHelpVersion, AnswersOnStandardOutputBeforeAnythingElse)
 {
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const std::string name = program.name;
+    const Program& program = GetParam();
+    const std::string name = program.name;
 
-        const Answer version = runProgram(program, "--version");
-        EXPECT_EQ(version.run.exitCode, 0);
-        EXPECT_EQ(firstLine(version.run.out), name + " " + QUILLFENCE_VERSION);
-        EXPECT_NE(version.run.out.find("GPL-3.0-or-later"), std::string::npos) << version.run.out;
-        EXPECT_EQ(version.err, "");
+    const Answer version = runProgram(program, "--version");
+    EXPECT_EQ(version.run.exitCode, 0);
+    EXPECT_EQ(firstLine(version.run.out), name + " " + QUILLFENCE_VERSION);
+    EXPECT_NE(version.run.out.find("GPL-3.0-or-later"), std::string::npos) << version.run.out;
+    EXPECT_EQ(version.err, "");
 
-        const Answer help = runProgram(program, "--help");
-        EXPECT_EQ(help.run.exitCode, 0);
-        EXPECT_EQ(help.run.out.rfind("usage: " + name + " ", 0), 0u) << help.run.out;
-        EXPECT_NE(help.run.out.find("--version"), std::string::npos) << help.run.out;
-        EXPECT_NE(help.run.out.find("QUILLFENCE_DEVICES"), std::string::npos) << help.run.out;
-        EXPECT_EQ(help.err, "");
+    const Answer help = runProgram(program, "--help");
+    EXPECT_EQ(help.run.exitCode, 0);
+    EXPECT_EQ(help.run.out.rfind("usage: " + name + " ", 0), 0u) << help.run.out;
+    EXPECT_NE(help.run.out.find("--version"), std::string::npos) << help.run.out;
+    EXPECT_NE(help.run.out.find("QUILLFENCE_DEVICES"), std::string::npos) << help.run.out;
+    EXPECT_EQ(help.err, "");
 
-        // Among other arguments, the first of the two counts.
-        EXPECT_EQ(runProgram(program, "-platform xcb --version --help").run.out, version.run.out);
-        EXPECT_EQ(runProgram(program, "list --help --version").run.out, help.run.out);
-    }
+    // Among other arguments, the first of the two counts.
+    EXPECT_EQ(runProgram(program, "-platform xcb --version --help").run.out, version.run.out);
+    EXPECT_EQ(runProgram(program, "list --help --version").run.out, help.run.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelpVersion, testing::ValuesIn(kPrograms),
+                         programTestName);
 
 TEST(HelpVersion, TheCliHelpNamesEveryCommand)
 {
